The channel tests do not cover transfers whose caller names its record ids. Check that those ids reach the link with the record count, and that an unannounced record before the completion ends the wait with the transfer's command. Otherwise lost records could go unnoticed.

ReceiveRecordCount and WaitTransferComplete both take an optional list of record ids. For the count, the channel should hand the ids to the link through TakesRecords, so that a link which counts records counts only those. For the completion, a frame with a named id means that the unit sent more records than it announced, and the wait should raise ioa::UnannouncedRecord_t. The channel tests exercise these services without ids, so a regression in either use of the list would probably pass unseen.

The count's half cannot be observed on the scripted link as it stands, because it inherits the empty TakesRecords from iol::Link_t. I put a small subclass, RecordLink_t, next to the fixture and let it keep the ids it is told. Extending FakeLink_t itself would touch test support that other tests share, for a need that only this test has. The subclass inherits the constructors, so it is scripted exactly like the other links.

For the wait, one throwing case is not enough, because a channel that rejected any frame before the completion would satisfy it too. So the test first queues a frame 36 and a completion {7, 0} while only id 35 is named, and WaitTransferComplete(7, {35}) must return. Then it queues a frame 35 before the same completion, and the same call must throw. The exception also carries the command of the download, so I catch it and compare GetCommand() with 7 instead of only checking the type. A FAIL() after the call covers the case where nothing is thrown.

For the count, the unit sends {3, 0} and the caller names 35 and 36. The call must return 3, and the link must hold exactly 35 and 36 in that order. Today the base TakesRecords drops that list silently, so no assertion can see it. The record's content does not matter here, so a single byte is enough for each record frame.

@@ -66,6 +66,14 @@
 void PrintTo(const Sent_t& sent, std::ostream* out) {
     *out << sent.id << ":" << ::testing::PrintToString(sent.data);
 }
+
+// A scripted link that keeps the record ids it was last told of.
+class RecordLink_t : public ioltest::FakeLink_t {
+public:
+    using FakeLink_t::FakeLink_t;
+    void TakesRecords(const std::vector<std::uint16_t>& ids) override { taken = ids; }
+    std::vector<std::uint16_t> taken;
+};
 
 class IoaChannel : public ::testing::Test {
 protected:
@@ -177,6 +185,26 @@
     // throws.
     noCommands.Queue(255, ProductBytes(1000, 330, {})).Queue(253, ListBytes("L001 A100 D110"));
     EXPECT_THROW(ioa::Channel_t(noCommands).CheckCommandProtocol(), ioa::Exception_t);
+}
+
+TEST_F(IoaChannel, NamedRecordIds) {
+    RecordLink_t unit(abort);
+    unit.Queue(255, ProductBytes(1000, 330, {})).Queue(253, ListBytes("A010 A100 D110"));
+    ioa::Channel_t channel(unit);
+    unit.Queue(27, {3, 0});
+    EXPECT_EQ(channel.ReceiveRecordCount({35, 36}), 3);
+    EXPECT_EQ(unit.taken, (std::vector<std::uint16_t>{35, 36}));
+    // Before the completion a frame of an id not named passes, one of a named id is a record too
+    // many.
+    unit.Queue(36, {1}).Queue(12, {7, 0});
+    channel.WaitTransferComplete(7, {35});
+    unit.Queue(35, {1}).Queue(12, {7, 0});
+    try {
+        channel.WaitTransferComplete(7, {35});
+        FAIL() << "the unannounced record was passed over";
+    } catch (const ioa::UnannouncedRecord_t& e) {
+        EXPECT_EQ(e.GetCommand(), 7);
+    }
 }
 
 TEST_F(IoaChannel, AbortTransferResetsTheEventAndKeepsTheCancel) {
